When an undo snapshot is taken, an edit that removes or inserts several atoms or bonds at once makes the new snapshot copy up to fifteen objects per list that did not change, because equal parts of the neighbouring snapshot are not looked for until many objects have failed to match. Unchanged objects should be shared with the neighbouring snapshot however far an edit shifts or reorders them, so that the history holds what really changed. Small edits should stay cheap, and a restored drawing must be the same as today.

The purpose of this code is to keep a run of snapshots small: an object equal to a part of the neighbouring snapshot should become that part, and only changed objects should be copied. The tdrawingsnapshot comment promises exactly this, saying that each atom or bond equal in every field to a part of the neighbouring step is that part. The matcher as it stands does not keep that promise for common edits.

At present find handles one object at a time. It tries the position i + shift_ and the places one further and one back. If none of them is equal it counts a miss, and while ++misses_ is below searchafter, which is 16, it returns null. The caller reads null as "no equal part" and adds a new copy. So the first fifteen misses are copied without anyone checking whether an equal part sits elsewhere in the list.

That is harmless when the misses are objects that really changed, since those need a copy anyway. It is wrong when the list has moved by more than one place. Deleting a ring or pasting a fragment moves everything behind it by several positions, and the window of one place either way cannot follow that jump.

Take forty atoms, all different, and remove those at positions 10 to 15, leaving the others untouched. Objects 0 to 9 match in place. Object 10 now equals part 16, but find tries 10, 11 and 9 and misses. Objects 10 to 24 make misses 1 to 15, and all fifteen are copied. Object 25 makes the sixteenth miss, the search finds part 31, shift_ becomes 6, and the remaining objects match. The result is fifteen copies for an edit that changed none of the surviving atoms.

The cost probably does not stop at the atoms. A bond part points at atom parts, so a bond with a freshly copied end most likely cannot be shared either, and the bonds around those fifteen atoms are copied with them. The undo history is probably limited by memory, in which case such copies take room from older steps.

Lowering searchafter is the obvious small remedy, but it trades one weakness for another. The threshold exists because the search puts every part of the neighbouring snapshot into bykey_, and paying for that on a one-atom edit would be wasteful. Widening the window around shift_ only moves the limit, and it makes each real change cost more comparisons. What is needed is a search whose cost depends on how much is unmatched, so that no threshold is necessary.

That is possible if the matcher sees the whole list instead of one object at a time. I therefore replace find with match, which returns the part for each object in order, with null where there is none. It works in three passes, and each pass handles only what the earlier ones left unpaired.

The first pass, matchends, pairs the equal run at the start and then the equal run at the end, counting from the back of both lists. A single block removed or inserted is covered completely by these two runs, whatever its size. The tail is limited to shorter - head_, so the two runs cannot overlap when one list is shorter than the other. In the forty-atom example head_ becomes 10 and tail_ becomes 24, which accounts for all thirty-four remaining atoms, and nothing is copied.

The second pass, matchinstep, keeps the present positional walk for the objects between the two runs, with the same three candidates in the same order. It is what makes several small edits far apart cheap: if two atoms move at opposite ends of a drawing, everything between them still pairs by position.

The third pass, matchbykey, collects the parts that no object has taken, sorts them by key and looks up only the objects that are still without a part. After a one-atom move there is one such part and one such object, so the pass costs next to nothing. After a move of the whole drawing it handles everything, which the present code also does once it has passed its threshold. I use a sorted vector of key and position rather than the hash multimap, because the vector is compact and tries equal keys in list order, so the choice among identical objects is predictable.

Reordering shows why the third pass must stay. Swap the first ten of twenty different atoms with the last ten. Today the first fifteen objects are copied before the search finds the sixteenth object, and the last four follow by position. With the new passes both end runs are empty and the positional walk finds nothing, since every object is ten places away. The key pass then pairs all twenty, and no copy is made.

Several edge cases need care. Without a neighbouring snapshot, match returns only nulls and every object is copied, as now. Identical objects must not receive the same part, because each pairing counts as one holder, so take still checks and sets used_ in all three passes. A key collision does no harm, because take compares the object with same_ before accepting a part. Many objects with the same key but different fields are still compared one against another within that key, which is no worse than the present equal_range loop.

In shareoradd, the vector that match returns can serve directly as the result: a part that was found is shared once more in the pool, and an empty slot is filled with a new copy. The order still follows the drawing's list, and the same comparison decides whether two objects are equal. A restored drawing should therefore be identical to today's; what a caller can notice is that the pool reports fewer bytes after such edits.

A test should take a snapshot, remove a block of about six unconnected atoms from the middle of a drawing, take a second snapshot against the first, and check that the pool's bytes have not grown. A second case should do the same after reordering the atoms by a large distance, and a third should move one atom and expect room for only that atom and its bonds. Each case should also restore both snapshots and compare them with the drawings they were taken from, including one with several identical atoms at the same place.

@@ -8,6 +8,7 @@
 #include "model/atom.h"
 #include "model/bond.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -19,11 +20,12 @@
 // What a pool entry costs beside its object: the hash node.
 constexpr std::size_t poolentry = 6 * sizeof(void*);
 
-/// Finds the part of the neighbouring snapshot an object equals: the one
-/// at the same position first, or as far from it as the last match was
-/// (an edit that removes or adds objects shifts the rest), or one place
-/// further either way; after a few misses, any of the same key that no
-/// other object took yet.
+/// Pairs the objects of a drawing with the parts of the neighbouring
+/// snapshot they equal, no part with two objects. An edit mostly leaves a
+/// run at the start and a run at the end alone, however many objects it
+/// removes or adds between them, so these are paired first; then the
+/// objects between them by position, following shifts of one place; then,
+/// by key, what is still unpaired on both sides.
 template <class T, class Key, class Same>
 class tmatcher {
  public:
@@ -34,50 +36,92 @@
     }
   }
 
-  /// The equal part for the object at position i, or null.
-  template <class Object>
-  T* find(int i, const Object& object) {
-    if (before_ == nullptr) {
-      return nullptr;
-    }
-    for (int j : {i + shift_, i + shift_ + 1, i + shift_ - 1}) {
-      if (take(j, object)) {
-        shift_ = j - i;
-        return before_->items(j);
-      }
-    }
-    if (++misses_ < searchafter) {
-      return nullptr;
-    }
-    if (bykey_.empty()) {
-      for (int j = 0; j < before_->count(); ++j) {
-        bykey_.emplace(key_(*before_->items(j)), j);
-      }
-    }
-    auto [first, last] = bykey_.equal_range(key_(object));
-    for (auto each = first; each != last; ++each) {
-      if (take(each->second, object)) {
-        shift_ = each->second - i;
-        return before_->items(each->second);
-      }
-    }
-    return nullptr;
+  /// The equal part for each object, in their order, null where there is
+  /// none. A matcher serves one list, once.
+  template <class List>
+  std::vector<T*> match(const List& objects) {
+    found_.assign(static_cast<std::size_t>(objects.count()), nullptr);
+    if (before_ != nullptr) {
+      matchends(objects);
+      matchinstep(objects);
+      matchbykey(objects);
+    }
+    return std::move(found_);
   }
 
  private:
-  // Edits that change a few objects never pay for the search.
-  static constexpr int searchafter = 16;
-
-  template <class Object>
-  bool take(int j, const Object& object) {
+  // The key of a part and its position.
+  using tkeyed = std::pair<std::uint64_t, int>;
+
+  // The equal runs at the start and at the end of both lists.
+  template <class List>
+  void matchends(const List& objects) {
+    const int shorter = std::min(objects.count(), before_->count());
+    while (head_ < shorter && take(objects, head_, head_)) {
+      ++head_;
+    }
+    while (tail_ < shorter - head_ &&
+           take(objects, objects.count() - 1 - tail_,
+                before_->count() - 1 - tail_)) {
+      ++tail_;
+    }
+  }
+
+  // Between the runs: as far from the object's position as the last match
+  // was, or one place further either way.
+  template <class List>
+  void matchinstep(const List& objects) {
+    int shift = 0;
+    for (int i = head_; i < objects.count() - tail_; ++i) {
+      for (int j : {i + shift, i + shift + 1, i + shift - 1}) {
+        if (take(objects, i, j)) {
+          shift = j - i;
+          break;
+        }
+      }
+    }
+  }
+
+  // Any part of the same key still free. Only free parts are sorted, so
+  // edits that change a few objects hardly pay for the search.
+  template <class List>
+  void matchbykey(const List& objects) {
+    std::vector<tkeyed> unpaired;
+    for (int j = head_; j < before_->count() - tail_; ++j) {
+      if (!used_[static_cast<std::size_t>(j)]) {
+        unpaired.emplace_back(key_(*before_->items(j)), j);
+      }
+    }
+    if (unpaired.empty()) {
+      return;
+    }
+    std::sort(unpaired.begin(), unpaired.end());
+    for (int i = head_; i < objects.count() - tail_; ++i) {
+      if (found_[static_cast<std::size_t>(i)] != nullptr) {
+        continue;
+      }
+      const std::uint64_t key = key_(*objects.items(i));
+      auto each = std::lower_bound(unpaired.begin(), unpaired.end(),
+                                   tkeyed(key, 0));
+      while (each != unpaired.end() && each->first == key &&
+             !take(objects, i, each->second)) {
+        ++each;
+      }
+    }
+  }
+
+  // Pairs object i with part j if the part is free and equal.
+  template <class List>
+  bool take(const List& objects, int i, int j) {
     if (j < 0 || j >= before_->count()) {
       return false;
     }
     const auto slot = static_cast<std::size_t>(j);
-    if (used_[slot] || !same_(object, *before_->items(j))) {
+    if (used_[slot] || !same_(*objects.items(i), *before_->items(j))) {
       return false;
     }
     used_[slot] = true;
+    found_[static_cast<std::size_t>(i)] = before_->items(j);
     return true;
   }
 
@@ -85,9 +129,10 @@
   Key key_;
   Same same_;
   std::vector<bool> used_;
-  std::unordered_multimap<std::uint64_t, int> bykey_;
-  int shift_ = 0;
-  int misses_ = 0;
+  std::vector<T*> found_;
+  // The lengths of the equal runs at the start and at the end.
+  int head_ = 0;
+  int tail_ = 0;
 };
 
 std::uint64_t mix(std::uint64_t seed, std::uint64_t value) {
@@ -115,17 +160,15 @@
 std::vector<T*> shareoradd(const List& objects, Matcher matcher,
                            tsharedobjects<T, Key>& pool, Copy copy,
                            Footprint footprint) {
-  std::vector<T*> parts;
-  parts.reserve(static_cast<std::size_t>(objects.count()));
+  std::vector<T*> parts = matcher.match(objects);
   for (int i = 0; i < objects.count(); ++i) {
     const auto& object = *objects.items(i);
-    T* part = matcher.find(i, object);
+    T*& part = parts[static_cast<std::size_t>(i)];
     if (part != nullptr) {
       pool.share(part);
     } else {
       part = pool.add(copy(object), footprint(object));
     }
-    parts.push_back(part);
   }
   return parts;
 }
